When a float argument is refused, the reason is always "invalid float literal", whether the text is empty, breaks off where digits should follow, as in "1e+", or uses a decimal comma, as in "1,5". The user is left to guess the mistake. Please give each of these three cases its own reason, for both float widths, without changing which texts are accepted.

Both parse_f64 and parse_f32 ask is_float_text whether the text is well formed and, when it is not, return the fixed reason "invalid float literal". The check answers only yes or no, so whatever made it fail is lost by the time the ValueError is built. The argument parser turns that reason into the message a user reads, so an empty shell variable, a number cut off after its exponent sign and a comma typed out of habit all look the same there.

I want the explanation to be separate from the decision. Making is_float_text return a reason instead of a bool would mean touching its exits, and with them the rule for what is accepted. I prefer a helper, float_refusal, that runs only after a refusal and tries small repairs on a copy of the text. If a repaired copy passes is_float_text, the repair names the mistake. The grammar then stays in one place, and the accepted texts cannot change, because the helper only ever produces an error. Turning the comma into a point and accepting the value would be a different decision: "1,000" could mean one or one thousand, so refusing it with a clear reason is safer.

Empty text comes first, since adding a digit to it would also give a valid number, and "cannot parse float from empty string" is the more useful answer. Next, the helper appends a single "0". If that completes the text, digits at the end are all that was missing, which holds for "-", "." and "1e+" alike. Last, it replaces the first comma with a point. For "1e+", the present lines give "invalid float literal"; the new ones test "1e+0", which passes, and answer "invalid float literal: digits are missing at the end". For "1,5", the trial "1,50" still fails, then "1.5" passes, and the reason becomes "invalid float literal: the decimal separator is a point, not a comma".

Texts that no single repair mends keep the plain reason. "abc" is one, and so is "1,000,5", because only its first comma is replaced and the second still fails the check. I keep "invalid float literal" at the front of the two longer reasons, so a search for that phrase still finds them; only the empty case drops it. The parser also calls parse_f64 just to learn whether a text is a number. It gets the same answer as before, and a refusal costs it at most one string copy and two more passes over a short text.

Tests should pin the exact reason for "", "-", "1e+" and "1,5" through both functions, because each has its own call to the helper. "abc" and "1,000,5" should still give the plain reason, and "5." and ".5" should still parse. Any existing expectation that compares the whole reason for one of the three cases would have to be checked.

@@ -98,6 +98,30 @@
         }
     }
     return i == text.size();
+}
+
+// Says why is_float_text refused a text, by trying small repairs on a copy: the one that makes the
+// text pass names the mistake. Only for a text that was refused.
+ValueError float_refusal(std::string_view text)
+{
+    if (text.empty()) {
+        return reason("cannot parse float from empty string");
+    }
+    // If one more digit completes the text, as for "-", "." or "1e+", digits are all it lacks.
+    std::string repaired(text);
+    repaired.push_back('0');
+    if (is_float_text(repaired)) {
+        return reason("invalid float literal: digits are missing at the end");
+    }
+    repaired.pop_back();
+    // Only the first comma is replaced, so "1,5" is explained while "1,000,5" stays merely invalid.
+    if (auto const comma = repaired.find(','); comma != std::string::npos) {
+        repaired[comma] = '.';
+        if (is_float_text(repaired)) {
+            return reason("invalid float literal: the decimal separator is a point, not a comma");
+        }
+    }
+    return reason("invalid float literal");
 }
 
 // Jaro similarity from 0 to 1: the mean of the share of a that matches, the share of b that
@@ -296,7 +320,7 @@
 std::expected<double, ValueError> parse_f64(std::string_view text)
 {
     if (!is_float_text(text)) {
-        return std::unexpected(reason("invalid float literal"));
+        return std::unexpected(float_refusal(text));
     }
     // The grammar above leaves nothing for strtod to stop early at; a value
     // beyond the range reads as infinity or zero, as in IEEE arithmetic.
@@ -308,7 +332,7 @@
 std::expected<float, ValueError> parse_f32(std::string_view text)
 {
     if (!is_float_text(text)) {
-        return std::unexpected(reason("invalid float literal"));
+        return std::unexpected(float_refusal(text));
     }
     std::string const copy(text);
     // Converting straight to float rounds once; going through double could round twice.
